The window behaviour tests leave gaps around setup and around getting a closed window back. The setup test only counts the tray items, so a tray built in the wrong language passes, and so does a window raised before its delay. A user whose window was hidden or minimised on close depends on the tray or a second start to recover it, so please pin those routes with their exact window requests. Also cover a tray host that comes and goes between closes, a null or unparsable close setting, and restore actions when no window exists.

The setup test writes no settings, runs `setup_app` with a `raise_delay` of 50 milliseconds, and then checks that the shell holds four tray items. After that it polls until two window requests have arrived and compares them with "show main" and "focus main". Both checks are correct, but each accepts results that a user would call broken.

The count is the weaker of the two. Four items in English and four items in Arabic both satisfy `4U`, and so would four items in the wrong order. `setup_app` is documented as building the tray in the saved language, so the labels of the tray the shell actually received are what matters. Comparing the return value of `tray_menu_items` would not show that setup passed the right items on.

I therefore want a small fixture helper, `tray_labels`, that reads the labels from `tray_items()` on the recording shell. With no settings file the expected list is the Arabic one, with the separator in third place. With `{"language": "en"}` stored, it is "Show App", "Hide", the separator and "Quit". If setup ignored the setting, the present count would still see 4 and pass, whereas the English comparison fails at its first element.

Comparing the whole vector also keeps the existing guarantee about size, because a vector equal to a list of four labels has four elements. Replacing the count with the comparison therefore loses nothing.

The second weakness is timing. The polling loop ends as soon as two requests are present, and nothing asks how long that took. Suppose the raise ran 2 milliseconds after setup began: the requests would be "show main" and "focus main", exactly as expected, and the test would pass although the delay was ignored. I take a `steady_clock` reading before the call and require at least `timings.raise_delay` to have elapsed once the requests are there. For that 2 millisecond example the comparison against 50 fails.

I prefer this lower bound to checking that no request exists right after setup returns. That check would race with the raise on a busy machine, since the test thread could be suspended for longer than 50 milliseconds. The elapsed time can only grow under load, so a slow run can't make the new check fail. I add no upper bound, because the loop's ten second deadline already limits a failing run.

The English case starts with "--minimized". Language and raise are separate concerns, and this way the test needs no waiting. It also shows that a minimised start still gets its tray, which matters because the tray is how the user reaches the window after such a start.

The larger gap is the way back. A close request that returns false leaves the application running with its window hidden, or minimised when no tray host shows the icon. That is only acceptable if the user can recover the window. The routes are a left click on the icon, the "show" menu item and a second start of the application. I put them in one table, where each row names the request that sent the window away and the function that should restore it.

For the left click row the shell should record "hide main", "show main", "focus main", in that order. For a second start without a tray host, the first entry becomes "minimize main" and the other two stay the same. I don't combine the tray routes with a missing tray host, because nobody can click an icon that isn't shown. The recording shell counts a minimised window as visible, so in that row the request list is the meaningful check and the visibility check adds little.

The table calls the app functions directly with a new `TestApp` per row, which says nothing about the handlers setup gives to the shell. A separate test runs setup, takes `tray_handlers()` and goes through close and restore twice, once by left click and once by the menu. Going round twice also shows that a restored window can be closed to the tray again. At the end it checks that no exit code was set, since neither close should end the application.

The tray host is not fixed for the life of the process either. The shell interface describes `tray_shown` as telling whether the icon is shown now, so an answer remembered from an earlier close would be wrong. A test closes once with the host present, once after it has gone and once after it has returned, bringing the window forward in between. The expected closing requests are hide, minimise, hide. An answer cached at the first close would give "hide main" in the middle position and leave a window with no icon to bring it back.

The close table has a related omission. Its row for the number 0 shows that a value which isn't a boolean hides the window, but null and a file that isn't JSON are absent among those rows. Only the boolean false is documented as closing, so both should hide. They deserve rows because they are easy to mishandle: an error while reading the store could be taken for false, and the application would then end because of a damaged file.

The existing second start test hides the window first, then checks visibility and that the last request is "focus main". A run that recorded "hide main", "focus main", "show main", "focus main" would pass both checks. Comparing the full list "hide main", "show main", "focus main" rejects that run and still contains the old condition, because its last element is the same focus request.

When there is no main window, the present test covers the direct raise and the "hide" item. The remaining restore routes should record nothing either, so I call the "show" item, the left click and a second start before the emptiness check. I leave "quit" out of this case, because it is about ending the process and not about a window request. The program itself needs no change for any of this: the expectations follow from what the app functions and the shell interface document.

@@ -23,6 +23,12 @@
  protected:
   void store_settings(const std::string& json) { write_text(app.xdg().app_data_dir() / "settings.json", json); }
   std::vector<std::string> requests() { return app.shell().window_requests(); }
+  // The labels of the tray the shell was given, as opposed to what tray_menu_items would answer.
+  std::vector<std::string> tray_labels() {
+    std::vector<std::string> labels;
+    for (const auto& item : app.shell().tray_items()) labels.push_back(item.label);
+    return labels;
+  }
   testing::TestApp app;
 };
 
@@ -65,6 +71,8 @@
   const std::vector<Case> cases = {
       {R"({"minimizeToTray": true})", false},   {std::nullopt, false},
       {R"({"minimizeToTray": "false"})", false}, {R"({"minimizeToTray": 0})", false},
+      // Null and a file that can't be parsed are no boolean false either.
+      {R"({"minimizeToTray": null})", false},    {"not json", false},
       {R"({"minimizeToTray": false})", true},
   };
   for (const auto& c : cases) {
@@ -105,6 +113,49 @@
   }
 }
 
+TEST_F(WindowBehaviour, EachCloseAsksAgainWhetherTheTrayIsShown) {
+  // A tray host can end or start while the application runs, so what an earlier close found says
+  // nothing about the next one.
+  EXPECT_FALSE(app::on_close_requested(app.handle()));
+  app::bring_main_window_to_front(app.handle());
+  app.shell().set_tray_shown(false);
+  EXPECT_FALSE(app::on_close_requested(app.handle()));
+  app::bring_main_window_to_front(app.handle());
+  app.shell().set_tray_shown(true);
+  EXPECT_FALSE(app::on_close_requested(app.handle()));
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"hide main", "show main", "focus main", "minimize main", "show main",
+                                      "focus main", "hide main"}));
+  EXPECT_FALSE(app.shell().window_visible());
+}
+
+TEST_F(WindowBehaviour, AClosedWindowComesBackByEveryRoute) {
+  struct Case {
+    const char* what;
+    bool tray_shown;
+    const char* sent_away;
+    void (*come_back)(const app::AppHandle&);
+  };
+  // Without a tray host there is no icon to click, so only the second start is tried there.
+  const std::vector<Case> cases = {
+      {"left click", true, "hide main", [](const app::AppHandle& handle) { app::on_tray_left_click(handle); }},
+      {"menu item", true, "hide main", [](const app::AppHandle& handle) { app::on_tray_menu_event(handle, "show"); }},
+      {"second start", true, "hide main",
+       [](const app::AppHandle& handle) { app::on_second_instance(handle, app::SecondStart{{"qbh"}, "/"}); }},
+      {"second start, no tray host", false, "minimize main",
+       [](const app::AppHandle& handle) { app::on_second_instance(handle, app::SecondStart{{"qbh"}, "/"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestApp fresh;
+    fresh.shell().set_tray_shown(c.tray_shown);
+    ASSERT_FALSE(app::on_close_requested(fresh.handle()));
+    c.come_back(fresh.handle());
+    EXPECT_EQ(fresh.shell().window_requests(), (std::vector<std::string>{c.sent_away, "show main", "focus main"}));
+    EXPECT_TRUE(fresh.shell().window_visible());
+  }
+}
+
 TEST_F(WindowBehaviour, MinimizedArgumentIsMatchedExactly) {
   EXPECT_TRUE(app::has_minimized_arg({"qbh", "--minimized"}));
   EXPECT_TRUE(app::has_minimized_arg({"qbh", "x", "--minimized", "y"}));
@@ -116,8 +167,10 @@
 TEST_F(WindowBehaviour, SetupBuildsTheTrayAndRaisesTheWindowAfterTheDelay) {
   app::WindowTimings timings;
   timings.raise_delay = std::chrono::milliseconds(50);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(app::setup_app(app.handle(), {"qbh"}, timings).ok());
-  EXPECT_EQ(app.shell().tray_items().size(), 4U);
+  // No settings file, so the labels are the Arabic ones.
+  EXPECT_EQ(tray_labels(), (std::vector<std::string>{"إظهار التطبيق", "إخفاء", "─────────", "إنهاء"}));
   // The raise comes after setup_app has returned, so the test polls. It stops as soon as two
   // requests have arrived; the ten seconds only bound a failing run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -125,6 +178,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(requests(), (std::vector<std::string>{"show main", "focus main"}));
+  // The clock started before setup_app and is read after the requests arrived, so a slow machine
+  // only makes this longer. A shorter time means the raise did not wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, timings.raise_delay);
 }
 
 TEST_F(WindowBehaviour, SetupWithMinimizedLeavesTheWindowAlone) {
@@ -135,6 +191,13 @@
   // ms), which gives a wrongly scheduled raise time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(WindowBehaviour, SetupBuildsTheTrayInTheSavedLanguage) {
+  store_settings(R"({"language": "en"})");
+  // A minimized start needs its tray as much as any other, and there is no raise to wait for.
+  ASSERT_TRUE(app::setup_app(app.handle(), {"qbh", "--minimized"}).ok());
+  EXPECT_EQ(tray_labels(), (std::vector<std::string>{"Show App", "Hide", "─────────", "Quit"}));
 }
 
 TEST_F(WindowBehaviour, TrayMenuAndClicks) {
@@ -158,10 +221,30 @@
   EXPECT_TRUE(logs.contains("Process cleanup complete"));
 }
 
+TEST_F(WindowBehaviour, TheInstalledTrayHandlersRestoreAClosedWindow) {
+  ASSERT_TRUE(app::setup_app(app.handle(), {"qbh", "--minimized"}).ok());
+  const auto tray = app.shell().tray_handlers();
+  // Twice round, so that a window brought back once can be closed to the tray again.
+  ASSERT_FALSE(app::on_close_requested(app.handle()));
+  EXPECT_FALSE(app.shell().window_visible());
+  tray.on_left_click();
+  EXPECT_TRUE(app.shell().window_visible());
+  ASSERT_FALSE(app::on_close_requested(app.handle()));
+  EXPECT_FALSE(app.shell().window_visible());
+  tray.on_menu_item("show");
+  EXPECT_TRUE(app.shell().window_visible());
+  EXPECT_EQ(requests(), (std::vector<std::string>{"hide main", "show main", "focus main", "hide main", "show main",
+                                                  "focus main"}));
+  EXPECT_FALSE(app.shell().exit_code().has_value());
+}
+
 TEST_F(WindowBehaviour, WindowActionsWithoutAWindowDoNothing) {
   app.shell().set_main_window_present(false);
   app::bring_main_window_to_front(app.handle());
   app::on_tray_menu_event(app.handle(), "hide");
+  app::on_tray_menu_event(app.handle(), "show");
+  app::on_tray_left_click(app.handle());
+  app::on_second_instance(app.handle(), app::SecondStart{{"qbh"}, "/"});
   EXPECT_TRUE(requests().empty());
 }
 
@@ -172,7 +255,8 @@
   (void)app.shell().hide_window("main");
   app::on_second_instance(app.handle(), app::SecondStart{{"qbh"}, "/"});
   EXPECT_TRUE(app.shell().window_visible());
-  EXPECT_EQ(requests().back(), "focus main");
+  // The first request is the test's own; the second start makes the other two, in this order.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"hide main", "show main", "focus main"}));
 }
 
 }  // namespace
